The coordinate boxes in "Add a place" take degrees, minutes and seconds one part at a time. Most maps and articles give a coordinate as one text, such as 48°51'24"N, and pasting that into a degrees box just leaves it there, to be taken apart by hand. When a degrees box receives a coordinate with a degree sign and a closing N, S, E or W, its parts should go to their own controls, with missing minutes or seconds becoming 0. A latitude and longitude together should fill both rows. Tooltips should mention this. Other texts stay as typed.

The dialog offers each coordinate as three text boxes and a hemisphere list. followTyping listens to textEdited on all of the coordinate boxes, but its only reaction is to check Option2. A text pasted into latDeg is therefore left exactly where it landed, whatever it contains, while latMin, latSec and ComboLat keep what they held before.

That is awkward because a coordinate copied from elsewhere is rarely a bare number. It usually carries its degree sign, its minute and second marks and its hemisphere letter. links::readAngle accepts only a decimal number in the user's format with blanks around it, so a whole coordinate in latDeg yields nothing there. Pressing Add then most likely ends in a refusal on that box, and the user has to split the text by hand.

Take 48°51'24.0"N 2°21'07.0"E pasted over the selected "0" in latDeg of a fresh dialog. At present Option2 becomes checked, latDeg holds the entire text, and latMin, latSec and the three longitude boxes still hold "0". With the new behaviour, on a system whose decimal mark is a point, the latitude row holds 48, 51 and 24.0 with N selected, and the longitude row holds 2, 21 and 07.0 with E selected.

From there the existing path needs no change. links::readSeconds rounds to a whole number, so "24.0" counts as 24 and "07.0" as 7. links::coordinate then gives about 48.856667 for the latitude and 2.351944 for the longitude. I keep the fraction in the seconds box instead of rounding it myself, because rounding is already the job of readSeconds and the user sees what was pasted.

I considered parsing the text only when Add is pressed. That would hide the interpretation until the dialog has already closed with a link built from it. Sharing the text out at once lets the user compare the boxes with the source before adding the place. It also leaves reading and range checking on a single route, since the boxes end up holding ordinary numbers.

The natural trigger is textEdited, which followTyping already uses. It fires for pasting and typing but not for setText, so a caller that fills the boxes in code never sets off the sharing. This matches the comment there that only the user's own edits count. It also means that my own setText calls inside the handler cannot start it again, and setCurrentIndex does not emit QComboBox::activated either.

Since textEdited fires on each keystroke, I need a clear sign that a coordinate is complete. The closing hemisphere letter is that sign: 48°5 stays untouched while the user is still typing the minutes, and the parts move only once the letter arrives. I require the degree sign as well, because E is also an exponent mark. Without that requirement, someone typing 1E2 into lonDeg would see "1E" taken as one degree east halfway through.

The letter also decides which row a coordinate belongs to. Looking it up with findText in ComboLat or ComboLon avoids a second table of letters, because those lists already hold N and S, and E and W. A pair may come in either order and either degrees box may receive it. I swap the two coordinates when the first one belongs to the other row.

A single longitude pasted into latDeg needs a decision. Moving it to the longitude row would leave latDeg without a value of its own, and I would have to invent one. Leaving the text in place is more honest, since it keeps the mistake in view. The same goes for two latitudes together, or for anything left over after the second coordinate: nothing is filled unless the complete text makes sense.

Minutes and seconds may be missing, as in 48.8566° N. For such a text the degrees box gets 48.8566 and the other two get "0". Writing the zeros matters, because minutes left from an earlier entry would otherwise be added to the new degrees. A single coordinate leaves the other row alone, since it says nothing about it.

The decimal mark needs care. Coordinates are commonly written with a point even where the system uses a comma, and readAngle and readSeconds follow the user's format. I therefore accept either mark in the text and write the one from QLocale::system() into the boxes, so that 48.8566 becomes 48,8566 on a system with a decimal comma. A comma after the hemisphere letter is only a separator between the two coordinates and is skipped.

Typographic variants are worth accepting, because copied text often has them: the prime and the curly apostrophe for minutes, the double prime, the closing curly quote or two apostrophes for seconds, and the ordinal sign that is often used as a degree sign. Pasting behind the initial "0" gives 048 for the degrees, which is still 48. Pasting in front of that "0" leaves a stray digit at the end, so the text stays as it is.

The helpers can be file-local functions, because they need only the widgets passed to them and the class declaration does not have to change. Two tooltips on the degrees boxes make the feature discoverable without touching the fixed layout. One cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z in the degrees box does not bring the pasted text back. I accept that, because the parts remain visible and editable.

A test should insert the pair above into latDeg as a user edit, check all six boxes and both lists, and repeat it with the order reversed and with lonDeg as the target. It should also pin down that 2°21'07"E in latDeg changes no other box, that 1E2 typed into lonDeg stays as typed, and that setText with a whole coordinate shares out nothing. Expected fractions have to be built with the system's decimal mark, or the test depends on the machine it runs on.

@@ -5,7 +5,8 @@
  * fitsTheJournal then checks the three texts against the journal's limits, and only after both
  * does acceptShowing end the showing. Every refusal goes through refuse, which leaves the dialog
  * open with the offending box focused and selected, while followTyping keeps the radio buttons in
- * step with what the user edits.
+ * step with what the user edits and has spreadCoordinate share out a whole coordinate put into a
+ * degrees box.
  */
 #include "form2.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -55,12 +57,16 @@
     latDeg = controls::textBox(this, QStringLiteral("0"), 2760, 720, 495, 285);
     latMin = controls::textBox(this, QStringLiteral("0"), 3360, 720, 495, 285);
     latSec = controls::textBox(this, QStringLiteral("0"), 3960, 720, 495, 285);
+    latDeg->setToolTip(QStringLiteral("Also takes a whole latitude, such as 48\u00B0 51' 24\" N, "
+                                      "or a latitude and a longitude together"));
     // The hemisphere factor is minus the item's number.
     ComboLat = controls::dropDownList(this, {{QStringLiteral("N"), -1}, {QStringLiteral("S"), 1}}, 4560, 720, 735, 315);
     Label4 = controls::label(this, QStringLiteral("Longitude"), 1800, 1080, 855, 375);
     lonDeg = controls::textBox(this, QStringLiteral("0"), 2760, 1080, 495, 285);
     lonMin = controls::textBox(this, QStringLiteral("0"), 3360, 1080, 495, 285);
     lonSec = controls::textBox(this, QStringLiteral("0"), 3960, 1080, 495, 285);
+    lonDeg->setToolTip(QStringLiteral("Also takes a whole longitude, such as 2\u00B0 21' 7\" E, "
+                                      "or a latitude and a longitude together"));
     ComboLon = controls::dropDownList(this, {{QStringLiteral("E"), -1}, {QStringLiteral("W"), 1}}, 4560, 1080, 735,
                                       315);
     Label5 = controls::label(this, QStringLiteral("Altitude"), 1800, 1440, 975, 255);
@@ -84,6 +90,91 @@
                              lonMin, lonSec, ComboLat, ComboLon, Altitude});
 }
 
+namespace {
+
+// The controls that hold one coordinate.
+struct CoordinateBoxes {
+    QLineEdit* deg;
+    QLineEdit* min;
+    QLineEdit* sec;
+    QComboBox* hemisphere;
+};
+
+// A coordinate written as one text, taken apart into what each control holds.
+struct WrittenCoordinate {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+    QString hemisphere;  // "N", "S", "E" or "W"
+};
+
+// Takes the coordinate at the start of `text` off it, together with the blanks and the comma that
+// follow. Nothing, and `text` as it was, when it does not start with one.
+std::optional<WrittenCoordinate> takeCoordinate(QString& text)
+{
+    // The degree sign is required: without it, "1E" on the way to "1E2" would pass for one degree
+    // east. Minutes and seconds may be missing, the hemisphere letter may not.
+    static const QRegularExpression form(QStringLiteral("^\\s*(%1)\\s*[\\x{B0}\\x{BA}]\\s*"
+                                                        "(?:(%1)\\s*['\\x{2019}\\x{2032}]\\s*)?"
+                                                        "(?:(%1)\\s*(?:[\"\\x{201D}\\x{2033}]|'')\\s*)?"
+                                                        "([NSEW])\\s*,?\\s*")
+                                             .arg(QStringLiteral("[0-9]+(?:[.,][0-9]+)?")),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text may use either decimal mark; the boxes are read with the system's.
+    const auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return QStringLiteral("0");
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        digits.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+        return digits;
+    };
+    text.remove(0, match.capturedLength());
+    return WrittenCoordinate{number(1), number(2), number(3), match.captured(4).toUpper()};
+}
+
+// Whether the coordinate's letter is one of the hemisphere list beside the boxes.
+bool belongsTo(const WrittenCoordinate& coordinate, const CoordinateBoxes& boxes)
+{
+    return boxes.hemisphere->findText(coordinate.hemisphere) >= 0;
+}
+
+void fill(const CoordinateBoxes& boxes, const WrittenCoordinate& coordinate)
+{
+    boxes.deg->setText(coordinate.degrees);
+    boxes.min->setText(coordinate.minutes);
+    boxes.sec->setText(coordinate.seconds);
+    boxes.hemisphere->setCurrentIndex(boxes.hemisphere->findText(coordinate.hemisphere));
+}
+
+// Shares out a whole coordinate found in the degrees box of `own`, or a latitude and a longitude in
+// either order. Any other text stays in the box as it is.
+void spreadCoordinate(const CoordinateBoxes& own, const CoordinateBoxes& other)
+{
+    QString rest = own.deg->text();
+    std::optional<WrittenCoordinate> first = takeCoordinate(rest);
+    if (!first)
+        return;
+    std::optional<WrittenCoordinate> second;
+    if (!rest.isEmpty()) {
+        second = takeCoordinate(rest);
+        if (!second || !rest.isEmpty())
+            return;
+        if (belongsTo(*first, other))
+            first.swap(second);
+    }
+    if (!belongsTo(*first, own) || (second && !belongsTo(*second, other)))
+        return;
+    fill(own, *first);
+    if (second)
+        fill(other, *second);
+}
+
+}  // namespace
+
 void Form2::followTyping()
 {
     // What the user types says which way the place is given: otherwise a
@@ -92,6 +183,11 @@
     const auto choose = [](QRadioButton* option) { return [option] { option->setChecked(true); }; };
     for (QLineEdit* box : {latDeg, latMin, latSec, lonDeg, lonMin, lonSec, Altitude})
         connect(box, &QLineEdit::textEdited, this, choose(Option2));
+    // A whole coordinate, usually pasted, goes from the degrees box to the controls of its parts.
+    const CoordinateBoxes latitude{latDeg, latMin, latSec, ComboLat};
+    const CoordinateBoxes longitude{lonDeg, lonMin, lonSec, ComboLon};
+    connect(latDeg, &QLineEdit::textEdited, this, [latitude, longitude] { spreadCoordinate(latitude, longitude); });
+    connect(lonDeg, &QLineEdit::textEdited, this, [latitude, longitude] { spreadCoordinate(longitude, latitude); });
     // QComboBox::activated fires only on the user's own choice, not when the index is set in code,
     // which keeps the rule that filling the dialog never changes the mode.
     for (QComboBox* list : {ComboLat, ComboLon})
